In the control table, the labels and hints beside the header and calibration boxes each spell out `RowOf(...).control` to say which box they belong to, while the box entry next to them just takes the enumerator. The table therefore uses two notations for the same box, and the longer one repeats on row after row and hides what differs between them. Let those labels and hints name their box the way the box entry does. Boxes known only by their object name must still be given as strings, and every row must keep its present values.

Except for the tenths box of the depth, which has only its own row, the table describes a header or calibration box with two or three neighbouring rows: a label, the box itself and sometimes a hint. The box row is written `Box(Client, "Frame1", ...)`, and the builder turns the enumerator into the object name through `RowOf(box).control`. The label above it has to perform that lookup by hand, as in `Label("LabelText3", "Frame1", "Client  :", RowOf(Client).control)`. So the knowledge of how an enumerator becomes an object name sits in one builder and again in each label and hint that refers to such a box.

There are ten labels and six hints of this sort in the header group, and five labels in the calibration group. All twenty-one carry the same call around one differing word. None of them is wrong today, so this is purely a matter of how the table reads and how easily the next row is written. The cause is simple: `Label` and `Hint` only accept a `std::string_view` for the box, whereas `Box` has a second form for the enumerators.

The direct remedy is to give `Label` and `Hint` the same second form. Each new overload takes the name, parent and caption as before and an enumerator as the last argument, then forwards to the existing string version with `RowOf(box).control`. The designated initializers that build the row stay in one function per kind, and the new overloads hold nothing but the lookup.

The catch is overload resolution. `Box` can use an unconstrained template parameter because its two forms differ in the number of arguments. The two forms of `Label` would both take four. For a row such as `LabelText15`, whose box is the literal "Text15", an unconstrained template would deduce `const char*` and match exactly, while the string version needs a user-defined conversion to `std::string_view`. The template would win and then fail to compile, because `RowOf` has no overload for a pointer to characters.

I therefore constrain the parameter with a concept that admits exactly `HeaderBox` and `CalibrationBox`. A literal does not satisfy it, so the template drops out and the string version is chosen as it is today. The forwarding call inside the overload is safe for the same reason: `RowOf(box).control` is a `std::string_view`, the constraint rejects it, and the call reaches the string version instead of recursing.

The existing `Box` template already calls its parameter `HeaderOrCalibration`, which states the intent without enforcing it. That is the natural name for the concept, and `Box` can then take `HeaderOrCalibration auto box` like the other two. This leaves one way of saying "either enumeration" in the builders. It does not change which calls to `Box` compile in the table, since the entries that use this form pass enumerators of those two types.

I considered plain overloads per enumeration instead. They would avoid the concept, but they need separate functions for `HeaderBox` and `CalibrationBox` with identical bodies, which brings back some of the repetition I want to remove. A short helper that returns the control name would only replace one wrapper call with another in each row. A single builder that emits label, box and hint together would go further, but a row is one array element, so the table would need flattening, and the wrappers `Locked` and `WithTip` apply to the box alone. That is too much machinery for this problem.

Two example inputs show that the values hold. For the client, the present entry evaluates `RowOf(Client).control`, which the header table gives as "Text3", and stores it in `of`. The new entry `Label("LabelText3", "Frame1", "Client  :", Client)` picks the constrained overload, which evaluates the same expression and passes "Text3" to the string version. The row again has the caption "Client  :" with both blanks, the parent "Frame1" and `of` equal to "Text3".

The calibration labels are the better check for mistakes, because their box numbers do not follow the order of the rows. `Label31` refers to `Zero1`, whose control is "Text20", and `Label30` refers to `Gain2`, whose control is "Text19". Passing `Zero1` and `Gain2` keeps those results, as the lookup still goes through the enumerator and not through a position in the window. `LabelText15`, with the literal "Text15", keeps going through the string version and keeps that text in `of`.

Outside the rows, one comment needs care. The body of the `Box` overload explains that a label written with `RowOf(Client).control` points at the same name. Once labels take the enumerator, that sentence describes a notation the table no longer uses, so it should say that a label or hint given the same enumerator points at that name. The concept also deserves a comment that gives the reason for the constraint, because somebody who loosens it later would otherwise meet a puzzling compile error at a row with a string literal. `std::same_as` needs the `<concepts>` header.

The row order must not move, because it is the order of the Tab key. Callers walk the table and ask for accessible names and the initial hidden state, and both depend on `of` matching the box's object name. Since `of` receives the same string in each converted row, those answers stay as they are. The array remains `constexpr`, as the new overloads are `constexpr` and only call `constexpr` functions, so a mistaken argument type shows up at compile time.

A test can pin this down without knowing how the rows are built. It should check that `RowNamed("LabelText3").of` is "Text3", that `RowNamed("Label31").of` equals the control of `CalibrationBox::Zero1`, and that a hint such as `HintText9` names the control of `HeaderBox::North`. One row with a string box, such as `LabelText15`, should be checked alongside them to cover the other overload. These expectations hold for the present table too, which is what I want from a simplification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <stdexcept>
 
 namespace tarvex::panel
@@ -23,6 +24,12 @@
 using Kind = ControlKind;
 using enum HeaderBox;
 using enum CalibrationBox;
+
+/// The enumerations by which core/header_boxes.h names its boxes. The builders that take an
+/// enumerator are constrained to them, so that a box given as a literal, such as "Text15", still
+/// goes to the builder that takes a string.
+template <class Type>
+concept HeaderOrCalibration = std::same_as<Type, HeaderBox> || std::same_as<Type, CalibrationBox>;
 
 // The window's object name is the parent of the tab frames and the left-column buttons. The two
 // captions that follow are tool tips shared by the buttons that read from or write to the unit.
@@ -45,6 +52,20 @@
     return {.name = name, .kind = Kind::Hint, .parent = parent, .caption = caption, .of = box};
 }
 
+/// The label of a box that core/header_boxes.h names.
+constexpr Row Label(std::string_view name, std::string_view parent, std::string_view caption,
+                    HeaderOrCalibration auto box)
+{
+    return Label(name, parent, caption, RowOf(box).control);
+}
+
+/// The hint of a box that core/header_boxes.h names.
+constexpr Row Hint(std::string_view name, std::string_view parent, std::string_view caption,
+                   HeaderOrCalibration auto box)
+{
+    return Hint(name, parent, caption, RowOf(box).control);
+}
+
 constexpr Row Heading(std::string_view name, std::string_view parent, std::string_view caption)
 {
     return {.name = name, .kind = Kind::Heading, .parent = parent, .caption = caption};
@@ -70,11 +91,11 @@
 }
 
 /// A box that core/header_boxes.h names.
-template <class HeaderOrCalibration>
-constexpr Row Box(HeaderOrCalibration box, std::string_view parent, std::string_view description)
-{
-    // The object name is the control name that RowOf gives for the box, so a label written with
-    // RowOf(Client).control points at the same name. The box enumerator itself becomes the model,
+constexpr Row Box(HeaderOrCalibration auto box, std::string_view parent,
+                  std::string_view description)
+{
+    // The object name is the control name that RowOf gives for the box, so a label or a hint given
+    // the same enumerator points at the same name. The box enumerator itself becomes the model,
     // which TextBoxOf resolves through panel.header or panel.calibration.
     return Box(RowOf(box).control, parent, description, box);
 }
@@ -167,34 +188,33 @@
                   Command::StepRecordUp, &ControlPanel::nextRecordButton)),
     Button("sscommand11", "Frame1", " Copy Data", "Store this header and go on with a copy of it",
            Command::CopyHeaderForward),
-    Label("LabelText3", "Frame1", "Client  :", RowOf(Client).control),
+    Label("LabelText3", "Frame1", "Client  :", Client),
     Box(Client, "Frame1", "Client of the survey"),
-    Label("LabelText4", "Frame1", "Site :", RowOf(Site).control),
+    Label("LabelText4", "Frame1", "Site :", Site),
     Box(Site, "Frame1", "Site of the survey"),
-    Label("LabelText5", "Frame1", "Tube Number  :", RowOf(Tube).control),
+    Label("LabelText5", "Frame1", "Tube Number  :", Tube),
     Box(Tube, "Frame1", "Tube of the survey"),
-    Label("LabelText6", "Frame1", "Depth  :", RowOf(DepthMetres).control),
+    Label("LabelText6", "Frame1", "Depth  :", DepthMetres),
     WithTip("Inserire cifre senza punto decimale", Box(DepthMetres, "Frame1", "Whole metres")),
     Called("Depth, tenths", Box(DepthTenths, "Frame1", "Tenths of a metre, 0 or 5")),
-    Hint("HintText6", "Frame1", "Max.  100.0 mt.     Max.  200.0 mt.  ",
-         RowOf(DepthMetres).control),
-    Label("LabelText7", "Frame1", "Step  :", RowOf(Step).control),
+    Hint("HintText6", "Frame1", "Max.  100.0 mt.     Max.  200.0 mt.  ", DepthMetres),
+    Label("LabelText7", "Frame1", "Step  :", Step),
     Box(Step, "Frame1", "Half a metre or a metre"),
-    Hint("HintText7", "Frame1", "0 = 0,5 mt.          1 = 1 mt", RowOf(Step).control),
-    Label("LabelText8", "Frame1", "Guides no  :", RowOf(Guides).control),
+    Hint("HintText7", "Frame1", "0 = 0,5 mt.          1 = 1 mt", Step),
+    Label("LabelText8", "Frame1", "Guides no  :", Guides),
     Box(Guides, "Frame1", "Number of guides"),
-    Hint("HintText8", "Frame1", "2 - 4", RowOf(Guides).control),
-    Label("LabelText9", "Frame1", "North  :", RowOf(North).control),
+    Hint("HintText8", "Frame1", "2 - 4", Guides),
+    Label("LabelText9", "Frame1", "North  :", North),
     Box(North, "Frame1", "Sign and three digits of degrees"),
-    Hint("HintText9", "Frame1", "da ±000° a ±360°", RowOf(North).control),
-    Label("LabelText10", "Frame1", "Readout no  :", RowOf(Readout).control),
+    Hint("HintText9", "Frame1", "da ±000° a ±360°", North),
+    Label("LabelText10", "Frame1", "Readout no  :", Readout),
     Box(Readout, "Frame1", "Number of the survey of this tube"),
-    Label("LabelText11", "Frame1", "Date  :", RowOf(Date).control),
+    Label("LabelText11", "Frame1", "Date  :", Date),
     Locked(Box(Date, "Frame1", "Day, month, year of the readout")),
-    Hint("HintText11", "Frame1", "DDMMYY", RowOf(Date).control),
-    Label("LabelText12", "Frame1", "Time  :", RowOf(Time).control),
+    Hint("HintText11", "Frame1", "DDMMYY", Date),
+    Label("LabelText12", "Frame1", "Time  :", Time),
     Locked(Box(Time, "Frame1", "Hours, minutes, seconds of the readout")),
-    Hint("HintText12", "Frame1", "HHMMSS", RowOf(Time).control),
+    Hint("HintText12", "Frame1", "HHMMSS", Time),
     Label("LabelText15", "Frame1", "FILE NAME :", "Text15"),
     Locked(Box("Text15", "Frame1", "Header file", &ControlPanel::headerFile)),
     Button("sscommand1", "Frame1", "File", "Open a header file", Command::ChooseHeaderFile,
@@ -244,15 +264,15 @@
           "To reset gain and zero parameters with the Tar Vex default values press this button"),
     Button("Command13", "Frame4", "Reset G/Z", "Reset gain and zero of all blocks in the unit",
            Command::ResetGainZero),
-    Label("Label29", "Frame4", "Gain 1° Canale", RowOf(Gain1).control),
+    Label("Label29", "Frame4", "Gain 1° Canale", Gain1),
     Box(Gain1, "Frame4", "Gain of channel 1"),
-    Label("Label31", "Frame4", "Zero 1° Canale", RowOf(Zero1).control),
+    Label("Label31", "Frame4", "Zero 1° Canale", Zero1),
     Box(Zero1, "Frame4", "Zero of channel 1"),
-    Label("Label30", "Frame4", "Gain 2° Canale", RowOf(Gain2).control),
+    Label("Label30", "Frame4", "Gain 2° Canale", Gain2),
     Box(Gain2, "Frame4", "Gain of channel 2"),
-    Label("Label32", "Frame4", "Zero 2° Canale", RowOf(Zero2).control),
+    Label("Label32", "Frame4", "Zero 2° Canale", Zero2),
     Box(Zero2, "Frame4", "Zero of channel 2"),
-    Label("Label33", "Frame4", "Punto", RowOf(Point).control),
+    Label("Label33", "Frame4", "Punto", Point),
     Box(Point, "Frame4", "Number of the point"),
     Button("Command4", "Frame4", "Scrivi", "Without a function", Command::None,
            &ControlPanel::writeCalibrationButton),
